The PDF benchmark prints only how long each side takes and throws away what both sides make. That hides half of the cost, because a page that is drawn as fast as plain Qt but takes twice the bytes looks fine. It also lets a failure pass for speed: if our side makes an empty document, it finishes early and gets an excellent ratio. Print the size of the output beside the time for each of the three comparisons. When one side makes nothing where the other makes something, say so on stderr instead of printing a ratio, and end with exit status 1.

The benchmark is meant to tell what the pages cost as PDF, but `compare` takes two functions that return nothing and only times them. The one-page action calls `qt::pdfOfSheet` and drops the result, the ten-page action calls `pages.finish()` and drops that too, and the plain actions do the same with `plainPdf`. The printed line can therefore only speak about milliseconds.

Size matters here as much as time. A PDF's bytes depend on how fonts are embedded, how text is written and how often state is repeated, and those are exactly the things that can differ between our painting and the plain calls. Suppose our ten pages take 24,000 bytes and the plain ones 20,000, both in 8 ms. Today the run prints the two times, a ratio of 1.000 and nothing about the size. With the new lines a second line follows with 24.00 kB, 20.00 kB and a ratio of 1.200.

The second weakness is worse, because it makes the existing number wrong rather than incomplete. Both `pdfOfSheet` and `PdfPages::finish` are documented to return an empty array when the document could not be made. A failing call probably returns sooner than a successful one. If it takes 0.50 ms against 10.00 ms for the plain side, the present code prints a ratio of 0.050 and `main` returns 0, so a broken writer reads as a twentyfold gain.

Both needs have the same cause, namely that `compare` never learns what came of a call. I therefore give it a small struct, `Side`, with two functions: `draw`, which is what gets timed, and `bytes`, which tells how much the last `draw` made. The size is a separate question, asked outside the timings.

The more obvious design is to let each action return its byte count. That works for the two comparisons that make a document in memory, but not for the export, which writes files. Its action would have to walk a folder after writing, and that walk would be part of the measured time. On the plain side the count could be added up on the way, so the two sides would no longer carry the same overhead.

For the in-memory comparisons I don't want every call site to declare its own variable for the result, so a helper, `sideOf`, wraps a function that returns a `QByteArray`. It keeps the last document in a shared pointer that both of its lambdas hold. The timed work stays practically what it is now: a temporary that used to be destroyed within the timed call becomes a move into the kept array, which releases the previous document there.

For the export, `bytesIn` adds up the sizes of all files below a folder with `QDirIterator`. The export writes into `out` and the plain side into `plain`, both inside the temporary folder, so neither count includes the other's files. The copies of the input document lie directly in the temporary folder and are not counted either. I count every file instead of filtering by extension, so that the sum does not depend on how the export names its files.

I ask for the sizes right after the untimed first call of each side. At that moment the folders hold the output of exactly one call. If the export gave its files new names when older ones are in the way, a sum taken after the last round would grow with the number of rounds; whether it does so I would have to check, but taking the size early makes the question irrelevant.

The early moment also suits the failure check. If exactly one of the two sizes is zero, `compare` names the comparison and the side on stderr and returns false before it measures anything. No ratio is printed, since a time for making nothing has no meaning beside a time for making something. In the example above, the line with 0.050 is replaced by "one page: ours made nothing".

The condition deliberately compares the two sides instead of demanding bytes from both. The third argument may be 0, and then no document is copied, the plain loop does not run, and the export has no files to work on, so it probably writes nothing. Such a run ends with status 0 today, and it is a sensible way to look at the first two comparisons only. With both sizes at zero the time line still appears, the size line is left out because its ratio would be zero divided by zero, and the comparison counts as good. A folder that does not exist is harmless too: the iterator finds no entries and the sum is 0.

In `main` the three results go into one flag, `isComplete`. For the second and third comparison the call stands on the left of `&&`, so that it runs even after an earlier one has failed. If the single page fails, it is still useful to know whether the export does. The program then ends with 1 when the flag is false, the status that a document that cannot be read already gives; the message on stderr tells the two apart.

The existing time line keeps its format string, so its columns and precision stay as they are. The size line repeats that layout under the label "size", with kB in place of ms, and the figures stand below each other. I divide by 1000 and not by 1024, since that is what kB means. The ratio is taken in the same direction as that of the times, ours over plain, so above 1 always means that ours costs more.

The untimed first calls and the rounds by turns keep their order, and the counts passed for the rounds stay the same: `times` for the first two comparisons and `std::max(times / 6, 3)` for the export. The medians therefore remain comparable with those of earlier runs. The head comment has to change, because it describes the output as ratios of medians alone and says nothing about the exit status.

A check of the program should run it on a readable document with few turns and one document, and expect six lines on stdout, a time and a size for each comparison, and status 0. A second run with 0 documents should give status 0 and, provided that the export writes nothing for an empty list, five lines. The failing case is best tried by letting one action return an empty `QByteArray` for the moment: the message must name that side, the other comparisons must still print, and the status must be 1. The sizes themselves should not be pinned, since they depend on the version of Qt and the installed fonts.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // What the pages cost as PDF, beside the same drawing by plain calls of Qt: one page, ten pages in one document, and
-// the export of all pages of many documents. Ratios of medians, measured by turns in one run.
+// the export of all pages of many documents. Ratios of medians, measured by turns in one run, and below each the size of
+// what was made.
+//
+// The exit status is 1 when the document cannot be read, or when one side makes nothing where the other makes something.
 //
 // usage: bench-pdf DOCUMENT [TIMES] [DOCUMENTS]
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
@@ -216,24 +220,64 @@
   return values[values.size() / 2];
 }
 
-/// Measures both by turns, and prints the medians and their ratio.
-void compare(const char* what, int times, const std::function<void()>& ours,
-             const std::function<void()>& plain) {
+/// One side of a comparison: what is timed, and how much comes of it.
+struct Side {
+  std::function<void()> draw;
+  std::function<qint64()> bytes;  ///< of what `draw` made; asked outside the timings
+};
+
+/// The side that makes a document in memory. The last one is kept, so that its size can be asked after the call.
+Side sideOf(const std::function<QByteArray()>& make) {
+  const auto made = std::make_shared<QByteArray>();
+  return {.draw = [made, make] { *made = make(); }, .bytes = [made] { return made->size(); }};
+}
+
+/// The size of all files in `folder` and below it; 0 when there is no such folder.
+qint64 bytesIn(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+/// Measures both by turns, and prints the medians and the sizes, each with their ratio. False, and nothing is measured,
+/// when one side makes nothing where the other makes something.
+bool compare(const char* what, int times, const Side& ours, const Side& plain) {
   std::vector<double> oursTook;
   std::vector<double> plainTook;
   // One untimed call of each comes first, so first-time costs such as loading fonts fall outside
   // the timings.
-  ours();
-  plain();
+  ours.draw();
+  plain.draw();
+  // The sizes are those of this one call, however many rounds follow.
+  const qint64 oursBytes = ours.bytes();
+  const qint64 plainBytes = plain.bytes();
+  // A side that fails is quick, and its ratio would pass for a good one. Both may make nothing: with
+  // 0 documents there is nothing to export.
+  if ((oursBytes > 0) != (plainBytes > 0)) {
+    std::fprintf(stderr, "%s: %s made nothing\n", what, oursBytes > 0 ? "plain" : "ours");
+    return false;
+  }
   // Both are timed in turns within each round, so drift in the machine falls on both alike.
   for (int i = 0; i < times; ++i) {
-    oursTook.push_back(milliseconds(ours));
-    plainTook.push_back(milliseconds(plain));
+    oursTook.push_back(milliseconds(ours.draw));
+    plainTook.push_back(milliseconds(plain.draw));
   }
   // A ratio above 1 means ours is slower: 12 ms against 8 ms prints 1.500.
   std::printf("%-42s %9.2f ms   plain %9.2f ms   ratio %.3f\n", what, median(oursTook), median(plainTook),
               median(oursTook) / median(plainTook));
+  // Here a ratio above 1 means ours is larger.
+  if (plainBytes > 0) {
+    const auto oursSize = static_cast<double>(oursBytes);
+    const auto plainSize = static_cast<double>(plainBytes);
+    std::printf("%-42s %9.2f kB   plain %9.2f kB   ratio %.3f\n", "  size", oursSize / 1000.0,
+                plainSize / 1000.0, oursSize / plainSize);
+  }
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -283,24 +327,26 @@
   framework::Page& bpd = document.tabView().page(kBPD);
   const PlainPage* plainBPD = &plain[kBPD];
 
-  compare(
-      "one page", times, [&] { qt::pdfOfSheet(qt::LaidOutSheet({.page = bpd, .foot = {}})); },
-      [&] {
-        plainPdf({&plainBPD, 1});
-      });
+  bool isComplete = compare(
+      "one page", times,
+      sideOf([&] { return qt::pdfOfSheet(qt::LaidOutSheet({.page = bpd, .foot = {}})); }),
+      sideOf([&] {
+        return plainPdf({&plainBPD, 1});
+      }));
   // Ten pointers to one page, matching the ten sheets of the same page below.
   const std::vector<const PlainPage*> ten(10, plainBPD);
-  compare(
+  // Each comparison runs even when one before it has failed.
+  isComplete = compare(
       "ten pages in one document", times,
-      [&] {
+      sideOf([&] {
         qt::PdfPages pages;
         // The ten sheets share one TextLayouts, and finish() ends the document only after all have
         // been added.
         const auto texts = std::make_shared<qt::TextLayouts>();
         for (int i = 0; i < 10; ++i) pages.add(qt::LaidOutSheet({.page = bpd, .foot = {}}, texts));
-        pages.finish();
-      },
-      [&] { plainPdf(ten); });
+        return pages.finish();
+      }),
+      sideOf([&] { return plainPdf(ten); })) && isComplete;
 
   // The temporary folder and everything written into it are removed when main returns.
   const QTemporaryDir folder;
@@ -319,16 +365,23 @@
   QDir().mkpath(folder.filePath(QStringLiteral("plain")));
   std::vector<const PlainPage*> all;
   for (const PlainPage& page : plain) all.push_back(&page);
-  compare(
-      "all pages of many documents, into files", std::max(times / 6, 3),
-      [&] { qt::exportPages(wanted, platform.services()); },
-      [&] {
-        for (int i = 0; i < documents; ++i) {
-          QFile file(folder.filePath(QStringLiteral("plain/%1.pdf").arg(i)));
-          // Each plain file holds every page of every fetus, the same pages the export writes for
-          // one document.
-          if (file.open(QIODevice::WriteOnly)) file.write(plainPdf(all));
-        }
-      });
-  return 0;
-}
+  const Side exported{
+      .draw = [&] { qt::exportPages(wanted, platform.services()); },
+      .bytes = [&] { return bytesIn(folder.filePath(QStringLiteral("out"))); },
+  };
+  const Side written{
+      .draw =
+          [&] {
+            for (int i = 0; i < documents; ++i) {
+              QFile file(folder.filePath(QStringLiteral("plain/%1.pdf").arg(i)));
+              // Each plain file holds every page of every fetus, the same pages the export writes for
+              // one document.
+              if (file.open(QIODevice::WriteOnly)) file.write(plainPdf(all));
+            }
+          },
+      .bytes = [&] { return bytesIn(folder.filePath(QStringLiteral("plain"))); },
+  };
+  isComplete = compare("all pages of many documents, into files", std::max(times / 6, 3), exported, written) &&
+               isComplete;
+  return isComplete ? 0 : 1;
+}
